The request-pattern tests hold the built-in pack loader to takeover by a synchronous load, merged callbacks, priority raises and the worker limit. For the loose-file loader they mainly cover which copy of a file is used. A mistake in how that loader queues or takes over loads could pass unnoticed, although forced and back-folder bundles depend on it. Please hold the loose-file loader to the same four rules, and also check that a busy pack loader does not keep a loose file waiting. Existing checks should stay as they are.

The comment at the top of the file describes the subject as the request pattern of the bundle loaders, in the plural, but it mentions the loose-file loader only for its sources. The tests around the places I am going to touch tell the same story. The merged callback test, the priority test and the worker limit test all send their loads through `bib()`, which returns the `QelBibManager` singleton, and the fixture has no matching accessor for `QelABLoader`.

Both loaders derive from `QelABLoaderBase`, which holds `loadingMap`, `toLoadList`, `nowCoroutineNum` and the `Enqueue` and `ServeNow` functions. That could suggest that testing one loader is enough. However, `QelABLoader` declares its own `LoadBundleAsync`, its own `LoadBundle` with a callback, and its own overrides of `OpenNow` and `OpenAsync`. Each of these can go wrong while the base class stays correct.

Priority gives a concrete example. Suppose `QelABLoader::LoadBundleAsync` passed a fixed `ResPriority::Slow` to the queue instead of its argument. The existing priority test raises "a" to `Frame` through `bib()`, so it would still find `Frame` there and pass. With a loose-file version, a load of "l0" that is started as `Slow` and then asked for as `Frame` would keep the priority `Slow`, and the comparison with `ResPriority::Frame` would fail.

One option is to turn the existing tests into parameterised ones that run over both loaders. I decide against it. The pack tests look up pending loads by literal keys such as "a.9", and the header of the loose-file loader does not promise what its lookup key looks like. Forcing both loaders through one body would mean either guessing that key or weakening checks that are exact today. Separate tests leave the existing ones untouched and let the loose-file cases rely only on what the headers document.

The fixture therefore gets three small helpers beside `bib()`. `loose()` returns the loose-file loader, `InstallLooseFiles` writes a given number of files named "l0", "l1" and so on into the package folder, and `LooseQueue` lists the names that are still waiting. The last helper reads `resName` from each `QueuedLoad`, which the header documents as the name the caller gave, so no assumption about the key is needed.

To reach a request whose open has started, I take the single entry of `loadingMap` right after the first load, and I assert that the size is one before I dereference it. To reach a request that is still queued, I use the `request` member of the queue entry. With these two routes, a test holds the request object itself and can keep examining it after later loads have been added.

The takeover test needs both states at once. Loading "l0" and then "l1" leaves "l0" opening and "l1" as the only name in the queue. A `Sync` load of each name must then call the earlier callback and the new one before it returns, each with the right name and with "l0.9" or "l1.9" as the bundle.

Takeover also promises that a started open is used and not repeated. I count the loaded bundles before any loose load and expect exactly two more after both names have been served. If "l0" were opened a second time as a separate bundle, that count could show it, and `started->isDone()` confirms that the first open was completed. Comparing with a count taken inside the test avoids a fixed total that would depend on what the fixture opens first.

For merging, the existing test checks that each callback runs once. The loose-file test can also pin the order, because the header says callbacks stand in the order of their latest merge. If the same callback is added twice, then another one, then the first again, the expected record is "other l0.9" followed by "same l0.9". An implementation that kept the first position would give the reverse order and fail, while a plain call count would not notice the difference.

The priority test uses three files, because two workers then take "l0" and "l1" and leave "l2" waiting. Raising "l0" to `Frame` must change the request but leave the engine operation at `Slow`, since its open has already begun. Raising "l2" to `Async` must stick, a later `Frame` must not lower it, and the open must carry `Async` once it starts.

The worker limit test queues thirty loose files and checks after every frame that neither the worker count nor the pending operations exceed 13. It also expects the highest worker count to be exactly 13, so a limit that is too low fails as well. I do not compare the completion order here, because separate files give no documented promise about it. Instead I collect the names in a set and require thirty different ones, each with its own bundle.

One more property becomes testable once both loaders are at hand. `nowCoroutineNum` and `toLoadList` are members of each loader, so thirty queued pack loads should not delay a loose file. The test asserts that the pack queue is not empty, then loads "l0" and expects its open to have started inside the call with one worker and an empty loose queue. If these members were ever made shared between the loaders, the worker count would no longer be one, and this test would fail.

State must not leak between tests, because both loaders are singletons. I expect each host to get fresh loaders, but that is something to confirm and not to depend on. For that reason each new test runs enough frames for its loads to finish, and the tests where workers matter most also check that the worker count has returned to zero. No new test reopens a file that it has already opened, so none depends on how a repeated open of a loaded bundle behaves.

Nothing outside the tests has to change, and no new include is needed, since `QelABLoader.h`, `<set>` and the pack fixture are already used. The comment at the top should say that the pattern is now checked for loose files too. All existing checks keep their text and their expected values, so the pack loader is held to exactly what it is held to today.

@@ -1,5 +1,6 @@
 // The request pattern of the bundle loaders: queued loads, takeover by a synchronous load, merged
-// callbacks, priority raises, the worker limit, and the loose-file loader's sources.
+// callbacks, priority raises, the worker limit, and the loose-file loader's sources. The takeover, the
+// merging, the raises and the limit are checked for the built-in pack and for loose files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,21 @@
   }
   QelBibManager& bib() { return QelBibManager::Singleton(); }
 
+  QelABLoader& loose() { return QelABLoader::Singleton(); }
+  // Loose files "l0", "l1", ... in the package folder, each bundle named by its key ("l0.9").
+  void InstallLooseFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto key = qelpack::KeyFor("l" + std::to_string(i));
+      packfx::InstallLoose(host(), key, packfx::TextBundle(key, key));
+    }
+  }
+  // The names in the loose-file loader's queue, first to last.
+  std::vector<std::string> LooseQueue() {
+    std::vector<std::string> names;
+    for (const auto& load : loose().toLoadList) names.push_back(load.resName);
+    return names;
+  }
+
   std::map<std::string, std::vector<Call>> calls;
 };
 
@@ -112,6 +128,34 @@
   EXPECT_EQ(Count("a1") + Count("a2") + Count("b1") + Count("b2"), 4u);
   EXPECT_EQ(bib().nowCoroutineNum, 0);
   EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(LoaderTest, SyncRequestTakesOverAPendingLooseFile) {
+  InstallLooseFiles(2);
+  const auto opened = platform::bundles().GetAllLoadedAssetBundles().size();
+  loose().LoadBundleAsync("l0", Recorder("l0 async"), ResPriority::Async);
+  ASSERT_EQ(loose().loadingMap.size(), 1u);
+  const auto started = loose().loadingMap.begin()->second->request;
+  ASSERT_TRUE(started);
+  loose().LoadBundleAsync("l1", Recorder("l1 async"), ResPriority::Async);
+  ASSERT_EQ(LooseQueue(), std::vector<std::string>{"l1"});
+
+  for (const std::string name : {"l0", "l1"}) {
+    SCOPED_TRACE(name);
+    loose().LoadBundleAsync(name, Recorder(name + " sync"), ResPriority::Sync);
+    for (const char* kind : {" async", " sync"}) {
+      ASSERT_EQ(Count(name + kind), 1u);  // before the call returned
+      EXPECT_EQ(calls[name + kind][0].name, name);
+      EXPECT_EQ(calls[name + kind][0].bundle, name + ".9");
+    }
+  }
+  EXPECT_TRUE(started->isDone());
+  EXPECT_TRUE(loose().loadingMap.empty());
+  EXPECT_EQ(platform::bundles().GetAllLoadedAssetBundles().size(), opened + 2);  // one open each
+
+  frames(5);  // the late workers call nothing
+  EXPECT_EQ(Count("l0 async") + Count("l0 sync") + Count("l1 async") + Count("l1 sync"), 4u);
+  EXPECT_EQ(loose().nowCoroutineNum, 0);
 }
 
 TEST_F(LoaderTest, MergedCallbacksAreCalledOnceEach) {
@@ -129,6 +173,25 @@
   EXPECT_EQ(Count("other"), 1u);
   EXPECT_EQ(Count("last"), 1u);
   EXPECT_EQ(log().Count(LogType::Error, "callback broke"), 1);
+}
+
+// Once each for a loose file too, in the order of the latest merge.
+TEST_F(LoaderTest, MergedCallbacksOfALooseFileKeepTheirLatestPlace) {
+  InstallLooseFiles(1);
+  std::vector<std::string> order;
+  auto note = [&order](std::string tag) {
+    return ABCallback([&order, tag](const std::string&, const BundlePtr& b) {
+      order.push_back(tag + " " + (b ? b->name() : "null"));
+    });
+  };
+  const auto same = note("same");
+  loose().LoadBundleAsync("l0", same, ResPriority::Async);
+  loose().LoadBundleAsync("l0", same, ResPriority::Async);
+  loose().LoadBundleAsync("l0", note("other"), ResPriority::Async);
+  loose().LoadBundleAsync("l0", same, ResPriority::Async);
+  EXPECT_EQ(loose().loadingMap.size(), 1u);
+  frames(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"other l0.9", "same l0.9"}));
 }
 
 TEST_F(LoaderTest, PriorityRaisesActOnlyBeforeTheOpenStarts) {
@@ -156,6 +219,32 @@
   EXPECT_EQ(Count("c"), 1u);
 }
 
+TEST_F(LoaderTest, PriorityRaisesOfALooseFileActOnlyBeforeTheOpenStarts) {
+  InstallLooseFiles(3);
+  const auto r0 = Recorder("l0"), r2 = Recorder("l2");
+  loose().LoadBundleAsync("l0", r0, ResPriority::Slow);
+  ASSERT_EQ(loose().loadingMap.size(), 1u);
+  const auto opening = loose().loadingMap.begin()->second;
+  loose().LoadBundleAsync("l1", Recorder("l1"), ResPriority::Slow);
+  loose().LoadBundleAsync("l2", r2, ResPriority::Slow);
+  ASSERT_EQ(LooseQueue(), std::vector<std::string>{"l2"});
+  const auto queued = loose().toLoadList.back().request;
+  ASSERT_TRUE(opening->request);
+  ASSERT_FALSE(queued->request);
+  loose().LoadBundleAsync("l0", r0, ResPriority::Frame);
+  loose().LoadBundleAsync("l2", r2, ResPriority::Async);
+  loose().LoadBundleAsync("l2", r2, ResPriority::Frame);  // never lowered
+  EXPECT_EQ(opening->priority, ResPriority::Frame);
+  EXPECT_EQ(opening->request->priority(), static_cast<int>(ResPriority::Slow));
+  EXPECT_EQ(queued->priority, ResPriority::Async);
+  for (int f = 0; f < 5 && !queued->request; ++f) frame();
+  ASSERT_TRUE(queued->request);
+  EXPECT_EQ(queued->request->priority(), static_cast<int>(ResPriority::Async));
+  frames(5);
+  EXPECT_EQ(Count("l0"), 1u);
+  EXPECT_EQ(Count("l2"), 1u);
+}
+
 TEST_F(LoaderTest, WorkerLimit) {
   // Three in one frame: the second stays queued, the third starts a second worker that takes it.
   bib().LoadBundleAsync("a", Recorder("x"), ResPriority::Async);
@@ -185,6 +274,44 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(calls["r"][static_cast<std::size_t>(i)].name, "r" + std::to_string(i));
   frames(2);
   EXPECT_EQ(bib().nowCoroutineNum, 0);
+}
+
+TEST_F(LoaderTest, WorkerLimitForLooseFiles) {
+  InstallLooseFiles(30);
+  for (int i = 0; i < 30; ++i) loose().LoadBundleAsync("l" + std::to_string(i), Recorder("l"), ResPriority::Async);
+  int most = loose().nowCoroutineNum;
+  EXPECT_LE(host().bundles.pendingOperations(), 13u);
+  for (int f = 0; f < 40 && Count("l") < 30; ++f) {
+    frame();
+    most = std::max(most, loose().nowCoroutineNum);
+    EXPECT_LE(loose().nowCoroutineNum, 13);
+    EXPECT_LE(host().bundles.pendingOperations(), 13u);
+  }
+  EXPECT_EQ(most, 13);
+  ASSERT_EQ(Count("l"), 30u);
+  std::set<std::string> served;
+  for (const auto& call : calls["l"]) {
+    EXPECT_EQ(call.bundle, call.name + ".9");
+    served.insert(call.name);
+  }
+  EXPECT_EQ(served.size(), 30u);
+  frames(2);
+  EXPECT_EQ(loose().nowCoroutineNum, 0);
+}
+
+// Each loader has its own queue and workers.
+TEST_F(LoaderTest, ABusyPackLoaderHoldsUpNoLooseFile) {
+  InstallLooseFiles(1);
+  for (int i = 0; i < 30; ++i) bib().LoadBundleAsync("r" + std::to_string(i), Recorder("r"), ResPriority::Async);
+  ASSERT_FALSE(bib().toLoadList.empty());
+  loose().LoadBundleAsync("l0", Recorder("l0"), ResPriority::Async);
+  EXPECT_TRUE(loose().toLoadList.empty());
+  EXPECT_EQ(loose().nowCoroutineNum, 1);
+  ASSERT_EQ(loose().loadingMap.size(), 1u);
+  EXPECT_TRUE(loose().loadingMap.begin()->second->request);  // started inside the call
+  frames(40);
+  EXPECT_EQ(Count("l0"), 1u);
+  EXPECT_EQ(Count("r"), 30u);
 }
 
 TEST_F(LoaderTest, AWorkerPausedByACallbackTakesNoFurtherLoadUntilResumed) {
